The product list tests say nothing about the predicates in `ProductTraits.h` that hold a single product, such as `AlwaysPairsFrames` or `HasMiddleRowSeam`, apart from `HasPortableMiddleColumnSeam`. One of them could accept a wrong code and the tests would still pass. The lists that build on one another are also only checked one by one, so two related lists can drift apart unnoticed. Please hold those predicates to their documented codes, and check that the main narrower lists stay inside their wider ones and that the three-plane pre-offset products match the grouped products. No predicate should change.

The table `kLists` pairs a predicate with the codes it must accept, and the test asks the predicate about every code from -1 to 1024. That is a strong check, because a surplus code fails just like a missing one, but it only protects a predicate that has an entry. The last entry is `HasPortableMiddleColumnSeam` with 196, and it is the only predicate holding a single product that the table covers. `ProductTraits.h` declares thirteen more of that sort, among them `AlwaysPairsFrames` for 58, `HasMiddleRowSeam` for 152 and `HasSecondGainPlane` for 45.

Those thirteen are easy to overlook because each is probably just one comparison, yet a slip in one matters as much as a slip in a long list. The existing table already does what is needed, so I give each of them an entry there with its one code. A separate test with a few hand-picked calls would be weaker, since it would not try the neighbouring codes. Two pairs of predicates share nothing but their code: `AlwaysPairsFrames` and `HasOwnExposureCounting` both hold 58, while `SearchesDefectsInLastFrameOnly` and `HasOwnKeyAreas` both hold 11. I keep separate entries for them, because the header treats them as separate facts.

Take `AlwaysPairsFrames` as an example and suppose it wrongly accepted 59 as well as 58. Under the present lines nothing calls it, so the test passes. With an entry holding only 58, `listed` is false at code 59 while the predicate returns true, so the comparison fails. If the predicate lost 58 instead, code 58 would fail in the other direction.

The second gap concerns lists that depend on one another. The table compares each predicate with its own written codes, so it cannot see that two lists belong together. The header describes the high clipping threshold products as a subset of the ghost products, and the dynamic lag products as the ghost products plus a few more. Somebody who adds a code to one predicate would also add it to that predicate's list here, and the table would then agree with a change that forgot the related list.

I express these relations through the predicates and do not repeat the codes. A small table, `kSubsets`, holds a narrower and a wider predicate per row, and one test checks for each code that the narrower one implies the wider one. Codes that only the wider list holds are allowed, because the exact lists already deal with them. I choose six pairs that the header supports: clipping within ghost, ghost within dynamic lag, portable matrix offset within `HasMatrixPreOffset`, dynamic exposure rules within paired-frame, the subtracted dark/light group within group kind 3, and the engine seam at 1512 within the tile seams.

The three-plane pre-offset needs a stricter check than a subset. The header defines its products as those of `GroupsInEveryMode`, `GroupsInEveryModeWithoutDarkLight` and `HasExposureModeGroups` together, so I test equality with the union. Product 109 shows why the single-product predicate belongs there: it comes in only through `GroupsInEveryModeWithoutDarkLight`, and a union of the other two would wrongly reject it.

As an example of drift, suppose a new code 320 were added to `HasThreePlanePreOffset` and to its written list, but to none of the three grouping predicates. The list comparison accepts 320 today, because `listed` and the predicate are both true. In the new test `grouped` is false for 320 while `HasThreePlanePreOffset` returns true, so the omission is reported for product 320.

Every loop needs the same upper limit, and the present loop writes 1024 in place with a comment that the limit must grow with the codes. Repeating that number in two more tests would invite one of them to be forgotten. I therefore move it to `kLastTestedCode`, with the warning beside it, and let all three loops use it. The value stays 1024 and the loops still start at -1, so the range of the existing test does not change. The comment in the loop keeps its remark about 310 as the highest listed code, which stays true because the largest code I add is 247.

All of this is confined to the tests, and the relations hold for the codes that the header documents. For instance, the clipping products 161, 164, 234, 241 and 300 must all be ghost products, and 61 and 98 are both among the paired-frame products. The failure messages of the new tests carry the product code, and the subset test also names the pair, so a mismatch points directly to the lists to compare.

@@ -1,4 +1,5 @@
-// Tests of the product lists: each predicate holds exactly the codes of its list.
+// Tests of the product lists: each predicate holds exactly the codes of its list, and lists that
+// build on one another agree.
 #include "settings/ProductTraits.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     // Order does not matter and a repeated code would do no harm, since the list is only searched.
     std::vector<int32_t> codes;
 };
+
+// Last code the tests try. A listed code above it would never be tested, so it must grow with them.
+constexpr int32_t kLastTestedCode = 1024;
 
 // The lists as the product, frame road, naming, post-correction and defect search rules give them.
 const ListCase kLists[] = {
@@ -56,15 +60,44 @@
     {"binned width minus one", ReducesBinnedWidth, {87, 97, 125}},
     {"engine middle column seam", HasMiddleColumnSeam, {196, 249, 302}},
     {"portable middle column seam", HasPortableMiddleColumnSeam, {196}},
+    // Further facts of one product each.
+    {"always paired-frame", AlwaysPairsFrames, {58}},
+    {"group kind without dark/light", GroupsInEveryModeWithoutDarkLight, {109}},
+    {"template names without size", NamesTemplatesWithoutSize, {128}},
+    {"frame size in size directory", KeepsFrameSizeInSizeDirectory, {95}},
+    {"own exposure counting", HasOwnExposureCounting, {58}},
+    {"flat image calibration", HasFlatImageCalibration, {159}},
+    {"second gain plane", HasSecondGainPlane, {45}},
+    {"no portable gain templates", SkipsPortableGainTemplates, {247}},
+    {"defects in last frame only", SearchesDefectsInLastFrameOnly, {11}},
+    {"own key areas", HasOwnKeyAreas, {11}},
+    {"twelve divider columns", ChecksTwelveDividerColumns, {104}},
+    {"columns beside seam at 1512", MarksColumnsBesideSubProduct6Seam, {87}},
+    {"middle row seam", HasMiddleRowSeam, {152}},
+};
+
+// Every code that part accepts must be accepted by whole too.
+struct SubsetCase {
+    const char* name;
+    bool (*part)(int32_t);
+    bool (*whole)(int32_t);
+};
+
+const SubsetCase kSubsets[] = {
+    {"high clipping threshold within ghost", HasHighClippingThreshold, UsesGhostDarkFrames},
+    {"ghost within dynamic lag", UsesGhostDarkFrames, HasDynamicLagStep},
+    {"portable matrix offset within matrix group A", HasPortableMatrixOffset, HasMatrixPreOffset},
+    {"dynamic exposure rules within paired-frame", HasDynamicExposureRules, PairsFramesInExposureMode81},
+    {"dark/light group subtracted within group kind 3", SubtractsGroupDarkFrame, GroupsDarkLightInMode3},
+    {"engine seam at 1512 within tile seams", HasSubProduct6SeamInEngine, HasTileSeams},
 };
 
 TEST(ProductTraitsTest, EachListHoldsExactlyItsCodes)
 {
     for (const ListCase& list : kLists) {
         // The highest listed code is 310, so most of the range checks that other codes are
-        // refused, including -1 and 0. A listed code above 1024 would never be tested, so the
-        // limit must grow with the codes.
-        for (int32_t code = -1; code <= 1024; ++code) {
+        // refused, including -1 and 0.
+        for (int32_t code = -1; code <= kLastTestedCode; ++code) {
             // For example, 249 is in the engine's middle column list but not in the portable one,
             // so HasPortableMiddleColumnSeam(249) must return false.
             const bool listed = std::find(list.codes.begin(), list.codes.end(), code) != list.codes.end();
@@ -74,4 +107,23 @@
     }
 }
 
+TEST(ProductTraitsTest, NarrowerListsStayWithinWiderLists)
+{
+    for (const SubsetCase& subset : kSubsets) {
+        for (int32_t code = -1; code <= kLastTestedCode; ++code) {
+            EXPECT_TRUE(!subset.part(code) || subset.whole(code)) << subset.name << ", product " << code;
+        }
+    }
+}
+
+// The pre-offset holds three planes for exactly the products of the three grouping predicates.
+TEST(ProductTraitsTest, ThreePlanePreOffsetMatchesGroupedProducts)
+{
+    for (int32_t code = -1; code <= kLastTestedCode; ++code) {
+        const bool grouped =
+            GroupsInEveryMode(code) || GroupsInEveryModeWithoutDarkLight(code) || HasExposureModeGroups(code);
+        EXPECT_EQ(HasThreePlanePreOffset(code), grouped) << "product " << code;
+    }
+}
+
 } // namespace
